The slider context-menu tests only follow the commands to their result when the menu is opened on the middle of the three sliders. A command that always reached the slider at index 1 would still pass, and so would one that kept the slider of an earlier menu. On the main frequency view, cover locking the label format, selecting the time range, deleting, and turning the slider over from its lowest undertone for the first and last slider too. Also check that a later menu on another slider takes over from the earlier one. Existing checks must stay as strict as they are.

The main test here opens a context menu at relative time 0.7 on slider 1, and then checks that the lock, select, delete and enabled-state rows all refer to that slider. The lowest-undertone test does the same: it gives slider 1 two overtones, opens the menu on slider 1 and expects its fundamental to become 1200. Both tests follow the context slider to a real result, but always at the same index.

That is a weak spot for tests whose purpose is to show that the menu chooses the slider. Suppose a handler ignored the menu and passed 1 to the delete operation. Today the menu sits on slider 1, the fundamentals 200 and 600 remain, and the checks on them pass. With the menu on slider 0 the correct remainder is 400 and 600, while the broken handler would still leave 200 and 600, so a check on the fundamentals catches it at once.

The select-time-range check has a second limitation. It depends on slider 1 covering only 0.5 to 0.9 of the window while the other sliders cover all of it. If I simply opened the menu on slider 0 with that arrangement, the expected selection would be the whole window, and the precondition that the two spans start more than 0.1 apart could not hold. The arrangement has to follow the slider under test.

So `makeSliders` takes the index of the partial slider, with 1 as the default. `openWithMode` calls it without an argument, so tests that do not ask for anything else keep the layout they have. A test that wants slider n to be the partial one calls `makeSliders(n)` after opening the document. The function sets relative start and end of all three sliders to 0.0 and 1.0 before it narrows one, so calling it twice leaves exactly one partial slider.

To run the same checks on each slider I prefer a value-parameterized test over a loop inside one test body. Deleting a slider and selecting a range both change the session, so a loop would have to restore the sliders and the selection between rounds, and a failure in one round could spoil the next. With `TEST_P` each index gets its own fixture, its own engine and its own freshly opened recording. The cost is two more openings of a two-second tone for each of the two tests, which I find acceptable.

`ContextSliderPerSliderTest` therefore derives from the existing fixture and from `::testing::WithParamInterface<int>`, and is instantiated with 0, 1 and 2. Value 1 repeats the present case, so nothing that is verified now gets lost. The two converted tests do get new full names with the parameter at the end, and anyone who runs them through a name filter has to adapt that filter.

Relative time 0.7 remains a good place for the menu for every index. A full-width slider covers it, and a partial slider covers it as well because 0.7 lies between 0.5 and 0.9. The three fundamentals are 200, 400 and 600 Hz, so each point lies on a line of its own. I keep that choice in one helper, which opens the menu and asserts that the command context, the pane's slider and the pane's slider line all name slider n.

The checks on the rows are written out as a loop over `kSliderRows` before the menu, after it and after the delete. One helper that takes the expected enabled state replaces these loops and still prints the row that fails. The row list has to be declared ahead of the fixture for that, so it moves up beside the other constants. The helper for locked labels names the one slider that may be locked, or -1 for none, which makes the check after the second toggle stricter: it now looks at all three sliders instead of slider 1 alone.

For the delete check I compare the remaining fundamentals with the full list minus entry n. The values for n are {400, 600} for 0, {200, 600} for 1 and {200, 400} for 2. The comparison stays a float comparison per slider, and the count is asserted first, so a missing slider is not dereferenced. The last index is worth having in its own right: after that delete no other slider moves into the free place, whereas with 0 or 1 one does, and in all cases the context must answer -1.

The lowest-undertone test follows the same pattern. Slider n gets two overtones, so its top line stands at three times its fundamental, and turning it over makes that line the new fundamental with two undertones. For slider 1 this gives 400 times 3, which is the 1200 expected today. For slider 0 it is 600 and for slider 2 it is 1800. With n equal to 0 the turned slider ends up at the same frequency as the untouched slider 2, which does no harm because the check goes by index and the present expectation of 200, 1200, 600 shows that the sliders are not sorted afterwards.

Parameters alone do not cover a stale slider, because each instance opens a single menu. For that I want a separate test that opens a menu on slider 0 and then on slider 2 without choosing anything in between, and locks the label format. Only slider 2 may then be locked, and the row must show a check.

The same test then goes back to slider 0. The row must be unchecked there, since slider 0 is not locked, while slider 2 stays locked. A state handler that remembered the earlier menu, or that reported the lock of any slider, would show the wrong mark. Deleting from this last menu must leave 400 and 600, which ties the delete command to the latest menu as well.

The helpers contain fatal assertions, and in a helper these only end the helper itself. Where the present code aborts the test because the menu did not find its slider, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The remaining helper calls either use non-fatal checks or stand at a place where the code after them is safe with whatever number of sliders is left.

What I rely on and cannot derive from these tests alone is that the 600 Hz line lies within the visible frequency range of the pane. That is probably so, since the range already takes in 200 and 400 Hz and the recording is sampled at 16000 Hz. If it did not, the assertion in the menu helper would fail first and point at the place, before any command check could mislead the reader.

@@ -28,6 +28,11 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrames = 2 * kRate;
+
+// The rows that act on the slider under the context menu.
+const wchar_t* const kSliderRows[] = {L"ID_NOTESLIDERCONTEXT_SELECTTIMERANGEOFTHISSLIDER",
+                                      L"ID_NOTESLIDERCONTEXT_DELETETHISNOTESLIDER",
+                                      L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT"};
 
 bool writeTone(const QString& path)
 {
@@ -63,9 +68,10 @@
         makeSliders();
     }
 
-    // Three static sliders at 200, 400 and 600 Hz; the middle one covers only the later part of
-    // the time window, so that its time range differs from the others'.
-    void makeSliders()
+    // Three static sliders at 200, 400 and 600 Hz; the slider `partial` (the middle one unless a
+    // test asks for another) covers only the later part of the time window, so that its time
+    // range differs from the others'.
+    void makeSliders(int partial = 1)
     {
         SliderData& s = sliders();
         s.setTemporal(false);
@@ -79,8 +85,8 @@
             slider->relativeEnd = 1.0;
             s.refreshSliderLines(*slider);
         }
-        s.slider(1)->relativeStart = 0.5;
-        s.slider(1)->relativeEnd = 0.9;
+        s.slider(partial)->relativeStart = 0.5;
+        s.slider(partial)->relativeEnd = 0.9;
         // Static sliders span the visible window.
         s.setTimeRange(0.0, 2.0, nullptr, true);
     }
@@ -108,62 +114,93 @@
         return {action.isEnabled(), action.isChecked()};
     }
 
+    // Opens the context menu on slider n of the main frequency view, at a time that the partial
+    // slider covers too, and checks that the menu found that slider.
+    void openMenuOnSlider(FrequencyView* pane, int n)
+    {
+        ContextSliderCommandsTestDetail::sendContextMenu(pane, onSlider(pane, n, 0.7));
+        ASSERT_EQ(DocumentCommandContext(*view).contextSlider(FrequencyViewRole::Primary), n);
+        EXPECT_EQ(pane->contextSlider(), sliders().slider(n));
+        EXPECT_EQ(pane->contextSliderLine().sliderIndex, n);
+    }
+
+    void expectSliderRowsEnabled(bool enabled)
+    {
+        for (const wchar_t* row : ContextSliderCommandsTestDetail::kSliderRows)
+            EXPECT_EQ(state(row).first, enabled) << QString::fromWCharArray(row).toStdString();
+    }
+
+    // The label format of this slider is locked and no other's; -1 when none is locked.
+    void expectLockedSlider(int locked)
+    {
+        DocumentCommandContext context(*view);
+        for (int i = 0; i < sliders().numSliders; ++i)
+            EXPECT_EQ(context.sliderLabelFormatLocked(i), i == locked) << "slider " << i;
+    }
+
+    // The fundamentals makeSliders gives, in slider order.
+    static std::vector<float> madeFundamentals() { return {200.0f, 400.0f, 600.0f}; }
+
+    // The sliders in use have these fundamentals, in this order.
+    void expectFundamentals(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(sliders().numSliders, int(expected.size()));
+        for (int i = 0; i < sliders().numSliders; ++i)
+            EXPECT_FLOAT_EQ(sliders().slider(i)->fundamental, expected[size_t(i)]) << "slider " << i;
+    }
+
     SliderData& sliders() { return session->sliderData(); }
 
     FileSession* session = nullptr;
 };
 
-namespace ContextSliderCommandsTestDetail {
-const wchar_t* const kSliderRows[] = {L"ID_NOTESLIDERCONTEXT_SELECTTIMERANGEOFTHISSLIDER",
-                                      L"ID_NOTESLIDERCONTEXT_DELETETHISNOTESLIDER",
-                                      L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT"};
-}
-
-TEST_F(ContextSliderCommandsTest, TheSliderUnderTheContextMenuIsTheOneTheCommandsActOn)
-{
-    openWithMode(2);
+// The same checks with the menu on each of the three sliders, every time on a document of its own:
+// the commands must follow the menu, not a fixed index.
+class ContextSliderPerSliderTest : public ContextSliderCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ContextSliderPerSliderTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ContextSliderPerSliderTest, TheSliderUnderTheContextMenuIsTheOneTheCommandsActOn)
+{
+    const int n = GetParam();
+    openWithMode(2);
+    makeSliders(n);
     FrequencyView* pane = view->primaryFrequencyView();
     ASSERT_NE(pane, nullptr);
     DocumentCommandContext context(*view);
-    for (const wchar_t* row : ContextSliderCommandsTestDetail::kSliderRows)
-        EXPECT_FALSE(state(row).first) << QString::fromWCharArray(row).toStdString();
-
-    ContextSliderCommandsTestDetail::sendContextMenu(pane, onSlider(pane, 1, 0.7));
-    ASSERT_EQ(context.contextSlider(FrequencyViewRole::Primary), 1);
-    EXPECT_EQ(pane->contextSlider(), sliders().slider(1));
-    EXPECT_EQ(pane->contextSliderLine().sliderIndex, 1);
+    expectSliderRowsEnabled(false);
+
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSlider(pane, n));
     EXPECT_EQ(view->contextPane(), pane);
-    for (const wchar_t* row : ContextSliderCommandsTestDetail::kSliderRows)
-        EXPECT_TRUE(state(row).first) << QString::fromWCharArray(row).toStdString();
+    expectSliderRowsEnabled(true);
 
     // Lock label format toggles the lock of that slider only, and the check follows.
     EXPECT_FALSE(state(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT").second);
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT"));
-    EXPECT_TRUE(context.sliderLabelFormatLocked(1));
-    EXPECT_FALSE(context.sliderLabelFormatLocked(0));
-    EXPECT_FALSE(context.sliderLabelFormatLocked(2));
+    expectLockedSlider(n);
     EXPECT_TRUE(state(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT").second);
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT"));
-    EXPECT_FALSE(context.sliderLabelFormatLocked(1));
-
-    // Select time range selects the slider's own span, not the whole window.
-    const std::pair<double, double> span = sliders().sliderTimeRange(*sliders().slider(1));
-    const std::pair<double, double> whole = sliders().sliderTimeRange(*sliders().slider(0));
+    expectLockedSlider(-1);
+
+    // Select time range selects the slider's own span, not the whole window its neighbour covers.
+    const std::pair<double, double> span = sliders().sliderTimeRange(*sliders().slider(n));
+    const std::pair<double, double> whole = sliders().sliderTimeRange(*sliders().slider((n + 1) % 3));
     ASSERT_GT(span.first - whole.first, 0.1);
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_SELECTTIMERANGEOFTHISSLIDER"));
     const double spf = session->viewData()->timeRange.secondsPerFrame;
     EXPECT_NEAR(double(session->selection().start) * spf, span.first, 2 * spf);
     EXPECT_NEAR(double(session->selection().end) * spf, span.second, 2 * spf);
 
-    // Delete this note slider removes the 400 Hz slider; the menu's slider is then gone, so the
-    // rows no longer answer one (they would otherwise reach the slider that moved into its place).
+    // Delete this note slider removes that slider only; the menu's slider is then gone, so the
+    // rows no longer answer one (they would otherwise reach a slider that moved into its place).
+    std::vector<float> remaining = madeFundamentals();
+    remaining.erase(remaining.begin() + n);
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_DELETETHISNOTESLIDER"));
-    ASSERT_EQ(sliders().numSliders, 2);
-    EXPECT_FLOAT_EQ(sliders().slider(0)->fundamental, 200.0f);
-    EXPECT_FLOAT_EQ(sliders().slider(1)->fundamental, 600.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFundamentals(remaining));
     EXPECT_EQ(context.contextSlider(FrequencyViewRole::Primary), -1);
-    for (const wchar_t* row : ContextSliderCommandsTestDetail::kSliderRows)
-        EXPECT_FALSE(state(row).first) << QString::fromWCharArray(row).toStdString();
+    expectSliderRowsEnabled(false);
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_DELETETHISNOTESLIDER"));
     EXPECT_EQ(sliders().numSliders, 2);
 }
@@ -185,13 +222,33 @@
     ContextSliderCommandsTestDetail::sendContextMenu(pane, (low + middle) / 2);
     EXPECT_EQ(context.contextSlider(FrequencyViewRole::Primary), -1);
     EXPECT_EQ(pane->contextSlider(), nullptr);
-    for (const wchar_t* row : ContextSliderCommandsTestDetail::kSliderRows)
-        EXPECT_FALSE(state(row).first) << QString::fromWCharArray(row).toStdString();
+    expectSliderRowsEnabled(false);
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_DELETETHISNOTESLIDER"));
     ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT"));
     EXPECT_EQ(sliders().numSliders, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(context.sliderLabelFormatLocked(i)) << i;
+    expectLockedSlider(-1);
+}
+
+// The menu opened last decides which slider the commands act on and whose lock the check shows.
+TEST_F(ContextSliderCommandsTest, ALaterMenuOnAnotherSliderReplacesTheEarlierOne)
+{
+    openWithMode(2);
+    FrequencyView* pane = view->primaryFrequencyView();
+    ASSERT_NE(pane, nullptr);
+
+    // The first menu is left without a choice.
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSlider(pane, 0));
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSlider(pane, 2));
+    ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT"));
+    expectLockedSlider(2);
+    EXPECT_TRUE(state(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT").second);
+
+    // Back on the first slider, which is not locked: no check, and the other lock stays.
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSlider(pane, 0));
+    EXPECT_FALSE(state(L"ID_NOTESLIDERCONTEXT_LOCKLABELFORMAT").second);
+    expectLockedSlider(2);
+    ASSERT_TRUE(run(L"ID_NOTESLIDERCONTEXT_DELETETHISNOTESLIDER"));
+    expectFundamentals({400.0f, 600.0f});
 }
 
 TEST_F(ContextSliderCommandsTest, TheSideSpectrumsContextSliderIsDeletedFromItsMenu)
@@ -251,26 +308,27 @@
     EXPECT_EQ(values, expected);
 }
 
-TEST_F(ContextSliderCommandsTest, TheLowestUndertoneRowTurnsTheContextSliderOver)
-{
+TEST_P(ContextSliderPerSliderTest, TheLowestUndertoneRowTurnsTheContextSliderOver)
+{
+    const int n = GetParam();
     openWithMode(2);
     FrequencyView* pane = view->primaryFrequencyView();
     ASSERT_NE(pane, nullptr);
-    OvertoneSlider* middle = sliders().slider(1);
-    middle->setNumOvertones(2);
-    sliders().refreshSliderLines(*middle);
+    OvertoneSlider* turned = sliders().slider(n);
+    turned->setNumOvertones(2);
+    sliders().refreshSliderLines(*turned);
     ASSERT_GE(session->selection().start, session->selection().end);
     EXPECT_FALSE(state(L"ID_SLIDERS_USELOWESTUNDERTONEASFUNDAMENTAL").first);
 
-    ContextSliderCommandsTestDetail::sendContextMenu(pane, onSlider(pane, 1, 0.7));
-    ASSERT_EQ(DocumentCommandContext(*view).contextSlider(FrequencyViewRole::Primary), 1);
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSlider(pane, n));
     EXPECT_TRUE(state(L"ID_SLIDERS_USELOWESTUNDERTONEASFUNDAMENTAL").first);
     ASSERT_TRUE(run(L"ID_SLIDERS_USELOWESTUNDERTONEASFUNDAMENTAL"));
-    ASSERT_EQ(sliders().numSliders, 3);
-    EXPECT_FLOAT_EQ(sliders().slider(0)->fundamental, 200.0f);
-    EXPECT_FLOAT_EQ(sliders().slider(1)->fundamental, 1200.0f);
-    EXPECT_EQ(sliders().slider(1)->numUndertones, 2);
-    EXPECT_FLOAT_EQ(sliders().slider(2)->fundamental, 600.0f);
+    // The second overtone, at three times the fundamental, is the new fundamental; the other
+    // sliders keep theirs.
+    std::vector<float> expected = madeFundamentals();
+    expected[size_t(n)] *= 3.0f;
+    ASSERT_NO_FATAL_FAILURE(expectFundamentals(expected));
+    EXPECT_EQ(sliders().slider(n)->numUndertones, 2);
 }
 
 namespace ContextSliderCommandsTestDetail {
